The error checks for the date helpers are too thin, so a regression could turn a refused input into a silent wrong result. An unset date is tried in `add_tenor` only with a one-month tenor, and no step just beyond years 1 to 9999 is tried. An unset date in the second input of `merge_dates` is not covered, nor is an aliased output after a failure. Please cover these, bad dates at other positions in the reference and subset lists, and an empty list for both directions of `date_offset`. A failing case should say which input it used.

The error checks here mostly try one representative input per function. That proves an error exists, but not that it covers the variations a caller can produce. These helpers sit behind dated parameters, so an input that slips through would give a plausible index or an unset date, not a crash. I want the error cases to be as deliberate as the cases for correct results, and I want them to rest on what the helpers already promise.

The clearest gap is in `BadInputIsAnError`. It calls `add_tenor` with `datetime()` once, using `tenor("1M")`. I know that `datetime` represents "no date" as NaN, and that its constructor from a serial accepts NaN without complaint, while its calendar fields refuse a date that is not valid. A month step probably needs the calendar fields, so it could fail for an unset date even without a check of its own. Day and week steps probably work on the serial, where nothing else would stop them.

Take `add_tenor(datetime(), tenor("1W"))` as an example. If the validity check were lost, the sum of NaN and 7 is still NaN, and the constructor would accept it as "no date". The present test would stay green, because it never asks for a week step. With the new cases, that same call sits in a loop over "0D", "1D", "1W", "1M" and "1Y" with counts of -1, 0 and 1, and a returned unset date fails the check.

I include the zero count and "0D" on purpose. The table of calendar cases already says that a zero step returns the date it was given, which invites an early return in the implementation. The contract of `add_tenor` says that a date that is not set is an error, with no exception for a zero step. Pinning both facts keeps a later shortcut from placing the return before the check.

The second gap is the range of the calendar. The present range checks use steps of millions of years, and those may be caught by an overflow guard long before a date is formed. They say nothing about a step that lands one day outside. `datetime` supports the years 1 to 9999, so 9999-12-31 plus "1D" has no valid result, and neither has 0001-01-01 minus "1D". I put those in their own test, with one case per unit at each end.

A check for refusal alone would also pass if the limit were one day too tight. So I extend the table of successful cases with steps that land exactly on the limits. For example, 9999-12-24 plus "1W" must give 9999-12-31, while 9999-12-25 plus "1W" must throw, because it would be the first day of year 10000. At the other end, 0001-01-08 minus one week gives 0001-01-01, and 0001-01-07 minus one week throws. Together the two tables fix the limit for week steps to the day.

For `merge_dates`, the present test puts the unset date in the first input, passes an empty second input, and uses a separate output. An implementation that validated only `a` would pass it. I add the mirrored call with the unset date in `b`, where it stands first in the list and not last. I also cover the form that returns the union, with the unset date in either input, since that form has no output to inspect and only the exception matters.

Aliasing matters more. The output may be the same vector as either input, and an error must leave it as it was. When the output is also the good input, a careless implementation could sort it or append to it before it looks at the bad one. I therefore use a vector holding 3, 1, 3: it is unsorted and has a repeat, so both sorting and removing repeats would show. It serves as output in both argument positions, and it is compared with a copy taken beforehand.

The other aliased case has the bad input itself as the output. Here a whole-vector comparison cannot work, because a NaN date equals nothing, not even another unset date. `EXPECT_EQ` on the vectors would fail even when nothing had changed. I check the size first with `ASSERT_EQ`, then that the first date is still `datetime(2)`, and then that the second is still not valid. The assertion has to be the fatal kind, since the next two checks index into the vector.

For `interpolate_from_subset_dates`, the rejected reference lists hold at most two dates. A check that compared only the first pair would pass all of them. The new lists put the fault later, such as 10, 20, 20 and 10, 30, 20, and they also place the unset date first or in the middle. The unset probe now also appears between good probes, because a lone unset probe does not show that later entries are examined.

I considered checking that this function leaves its output alone after an error, in line with `merge_dates`. The contract I know for it does not promise that, so such a check would fix behaviour that nobody has stated. I limit these cases to the refusal itself. The same caution keeps me from comparing message texts: `Error` carries a message, but its wording is not settled by anything these tests should depend on.

`date_offset` takes a flag that selects the direction, and the empty list is tried only with `true`. The two directions probably use different searches, and the first date not before the probe has its own clamp to the last index. With an empty list, computing that last index as the size minus one would wrap around to a huge unsigned value. One more call with `false` closes this, and the comment above it can say that the direction does not matter.

For `index_subset_dates`, the unchanged output is checked with 10 followed by the missing 12. I widen this to dates before the grid, between its dates and after it, as well as 10.25, which has a time of day and so is not the grid date 10. An unset date goes through the same loop. In each case `out` must still hold only 7. An empty grid belongs here too, since no date can be found in it.

Because many of these checks run in loops, a bare failure would only give a line number. The calendar cases follow the existing `SCOPED_TRACE` style with date, count and tenor, and the list cases trace the whole vector through `PrintToString`. Traced dates show the day without the time, but the lists differ enough to tell them apart. Plain `EXPECT_THROW` remains the right check, since it distinguishes no exception from one of the wrong type. The helpers themselves need no change.

@@ -50,6 +50,15 @@
       {datetime(2020, 1, 1), "3W", -1, datetime(2019, 12, 11)},
       {datetime(2020, 1, 1), "0D", 1, datetime(2020, 1, 1)},
       {datetime(2020, 1, 1), "5Y", 0, datetime(2020, 1, 1)},
+      // The first and the last day of the supported years can still be reached.
+      {datetime(9999, 12, 30), "1D", 1, datetime(9999, 12, 31)},
+      {datetime(9999, 12, 24), "1W", 1, datetime(9999, 12, 31)},
+      {datetime(9999, 10, 31), "2M", 1, datetime(9999, 12, 31)},
+      {datetime(9998, 12, 31), "1Y", 1, datetime(9999, 12, 31)},
+      {datetime(1, 1, 2), "1D", -1, datetime(1, 1, 1)},
+      {datetime(1, 1, 8), "1W", -1, datetime(1, 1, 1)},
+      {datetime(1, 2, 1), "1M", -1, datetime(1, 1, 1)},
+      {datetime(2, 1, 1), "1Y", -1, datetime(1, 1, 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.date << " + " << c.count << " x " << c.period);
@@ -68,11 +77,40 @@
 }
 
 TEST(AddTenor, BadInputIsAnError) {
-  EXPECT_THROW(datetime_helper::add_tenor(datetime(), tenor("1M")), Error);
+  // An unset date is refused in every unit, even when the step is zero.
+  for (const char* period : {"0D", "1D", "1W", "1M", "1Y"}) {
+    for (const int count : {-1, 0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "unset date + " << count << " x " << period);
+      EXPECT_THROW(datetime_helper::add_tenor(datetime(), tenor(period), count), Error);
+    }
+  }
   // Very large steps throw, whether from the count times the tenor's count or from the tenor
   // alone.
   EXPECT_THROW(datetime_helper::add_tenor(datetime(2020, 1, 1), tenor("2147483647Y"), 2147483647), Error);
   EXPECT_THROW(datetime_helper::add_tenor(datetime(2020, 1, 1), tenor("2000000Y")), Error);
+}
+
+TEST(AddTenor, LeavingTheSupportedYearsIsAnError) {
+  struct case_ {
+    datetime date;
+    const char* period;
+    int count;
+  };
+  // One step past 9999-12-31 or before 0001-01-01, in every unit.
+  const case_ cases[] = {
+      {datetime(9999, 12, 31), "1D", 1},
+      {datetime(9999, 12, 25), "1W", 1},
+      {datetime(9999, 12, 1), "1M", 1},
+      {datetime(9999, 1, 1), "1Y", 1},
+      {datetime(1, 1, 1), "1D", -1},
+      {datetime(1, 1, 7), "1W", -1},
+      {datetime(1, 1, 31), "1M", -1},
+      {datetime(1, 12, 31), "1Y", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.date << " + " << c.count << " x " << c.period);
+    EXPECT_THROW(datetime_helper::add_tenor(c.date, tenor(c.period), c.count), Error);
+  }
 }
 
 // The result is sorted and free of repeats even when the inputs are unsorted or repeat dates.
@@ -112,6 +150,27 @@
   // The unset date is found before out is changed, so the throw leaves out as it was.
   EXPECT_THROW(datetime_helper::merge_dates({datetime(2), datetime()}, {}, out), Error);
   EXPECT_EQ(out, dates{datetime(1)});
+  // The second input is checked too, and so are both inputs of the form that returns the union.
+  EXPECT_THROW(datetime_helper::merge_dates({}, {datetime(), datetime(2)}, out), Error);
+  EXPECT_EQ(out, dates{datetime(1)});
+  EXPECT_THROW(datetime_helper::merge_dates({datetime(2), datetime()}, {}), Error);
+  EXPECT_THROW(datetime_helper::merge_dates({}, {datetime(2), datetime()}), Error);
+
+  // An output that is also the good input keeps its order and its repeats.
+  const dates bad{datetime(2), datetime()};
+  dates good{datetime(3), datetime(1), datetime(3)};
+  const dates before = good;
+  EXPECT_THROW(datetime_helper::merge_dates(good, bad, good), Error);
+  EXPECT_EQ(good, before);
+  EXPECT_THROW(datetime_helper::merge_dates(bad, good, good), Error);
+  EXPECT_EQ(good, before);
+
+  // An unset date equals nothing, so an output that is the bad input is checked date by date.
+  dates aliased = bad;
+  EXPECT_THROW(datetime_helper::merge_dates(aliased, {}, aliased), Error);
+  ASSERT_EQ(aliased.size(), 2u);
+  EXPECT_EQ(aliased[0], datetime(2));
+  EXPECT_FALSE(aliased[1].is_valid());
 }
 
 // Reference (parameter) dates 10, 20, 30; probes before, on, between and after them.
@@ -140,6 +199,19 @@
   EXPECT_THROW(datetime_helper::interpolate_from_subset_dates(probes, {datetime(10), datetime(10)}), Error);
   EXPECT_THROW(datetime_helper::interpolate_from_subset_dates(probes, {datetime(10), datetime()}), Error);
   EXPECT_THROW(datetime_helper::interpolate_from_subset_dates({datetime()}, reference), Error);
+  // One bad date among good ones is enough, also past the first pair.
+  const dates bad_references[] = {
+      {datetime(), datetime(10)},
+      {datetime(10), datetime(), datetime(30)},
+      {datetime(10), datetime(20), datetime(20)},
+      {datetime(10), datetime(30), datetime(20)},
+  };
+  for (const dates& bad : bad_references) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    EXPECT_THROW(datetime_helper::interpolate_from_subset_dates(probes, bad), Error);
+  }
+  EXPECT_THROW(datetime_helper::interpolate_from_subset_dates({datetime(10), datetime(), datetime(30)}, reference),
+               Error);
 }
 
 TEST_F(DatePositions, DateOffset) {
@@ -157,8 +229,9 @@
   EXPECT_EQ(datetime_helper::date_offset(datetime(), reference, true), 0u);
   EXPECT_EQ(datetime_helper::date_offset(datetime(), reference, false), 0u);
   EXPECT_EQ(datetime_helper::date_offset(datetime(50), {datetime(10)}, true), 0u);
-  // Only an empty reference list throws.
+  // Only an empty reference list throws, in either direction.
   EXPECT_THROW(datetime_helper::date_offset(datetime(10), {}, true), Error);
+  EXPECT_THROW(datetime_helper::date_offset(datetime(10), {}, false), Error);
 }
 
 TEST_F(DatePositions, IndexSubsetDatesFindsEachDate) {
@@ -170,6 +243,23 @@
   // A date missing from grid throws, and out keeps its old contents.
   EXPECT_THROW(datetime_helper::index_subset_dates({datetime(10), datetime(12)}, grid, out), Error);
   EXPECT_EQ(out, indices{7});
+  // The same holds for a date before, between or after those of grid, for one that differs only by
+  // a time of day, and for an unset one.
+  const dates bad_subsets[] = {
+      {datetime(-1), datetime(10)},
+      {datetime(10), datetime(12), datetime(30)},
+      {datetime(30), datetime(40)},
+      {datetime(10.25), datetime(20)},
+      {datetime(10), datetime()},
+  };
+  for (const dates& bad : bad_subsets) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    EXPECT_THROW(datetime_helper::index_subset_dates(bad, grid, out), Error);
+    EXPECT_EQ(out, indices{7});
+  }
+  // An empty grid holds no date to find.
+  EXPECT_THROW(datetime_helper::index_subset_dates({datetime(10)}, {}, out), Error);
+  EXPECT_EQ(out, indices{7});
   EXPECT_THROW(datetime_helper::index_subset_dates({datetime(40)}, grid), Error);
   EXPECT_THROW(datetime_helper::index_subset_dates({datetime()}, grid), Error);
   // grid must be increasing.
